The meter tests feed the meter blocks in which the left and right channels always carry the same value. A meter that dropped one channel from the waveform would therefore draw the same rows and go unnoticed. The test rig should be able to deliver a block with a different level in each channel. New cases should pin that the dot waveform shows both levels, including when one channel is silent or negative. They should also pin that both levels show for odd and even DataStep values, and that a new DataStep leaves the current picture alone until the next block.

The rig's Deliver builds a vector of 2048 values, all equal to its single argument, and passes it to the fake device. The fake treats those samples as interleaved stereo, so the even positions are left and the odd positions are right. With one argument, the two channels can never differ.

That hides a real property of the waveform. It takes every DataStep-th value of the block, and when the step is even it makes two passes so that left and right both show. If the second pass were lost, an even step would land on left values alone. With equal channels the image would still have the same rows, so checks on those rows would keep passing.

An example shows the gap. Deliver(16384) today fills all 2048 positions with 16384. In the rig's 100-pixel-high image with DataScale 32768, that value lies 16384·50/32768 = 25 rows above the centre row 50, so the expected set is {25} whether one channel is drawn or both. If the left channel holds 16384 and the right holds 0, a correct meter gives {25, 50}, while a meter that reads left alone gives {25}. The second input separates the two behaviours and the first cannot.

I add DeliverStereo, which takes a left and a right value, and let Deliver forward to it with the same value twice. Deliver(16384) still produces 2048 equal values and still moves the clock by 23 ms, so its callers get the same block and the same timing. A second defaulted parameter on Deliver would be shorter, but its default would have to mean "same as left", which a plain std::int16_t cannot express without reserving a value. Letting tests pass a whole vector would be more general, but each test would then repeat the interleaving. The comment on the rig says that only Deliver moves the clock, so it has to name both functions.

I choose 16384 and -16384 on purpose. At this scale they map to exactly 25 rows above and below the centre, so the expected rows 25 and 75 do not depend on how a negative quotient is rounded. A value such as -10000 would give -15.26 rows and would quietly pin a rounding rule that is not the subject here. The first new test puts sound in one channel with silence in the other, tries each side, and ends with opposite signs. Consecutive cases expect different sets, so an image left over from the previous block cannot satisfy the next check. RealTime is on, so the throttle does not skip a block, and MixTime stays at its default of 0, so each drawing starts from a cleared image.

The default DataStep is 2, so that first test covers the even case with two passes. The step deserves its own test, because odd steps reach the right channel in another way: a single pass with step 1 or 3 alternates between even and odd positions by itself. I run steps 1, 3 and 4, each with a fresh rig. Step 4 matters because a single pass with it would read left values alone, just as with step 2.

The same test can pin when the setting takes effect. A colour change repaints the background, but DataStep is meant to show from the next drawing. I therefore deliver a silent block, which leaves {50}, change the step, and expect {50} again before delivering the stereo block that should give {25, 75}. I do not count drawn notifications after the step change, because the contract I rely on is about the picture, and whether such a setter also notifies still has to be checked.

Both tests read the image through ForeRows, which collects rows and not columns. They prove that both levels appear, but not which horizontal position belongs to which channel. That is enough for a lost channel, and it avoids tying the tests to the way positions in the block are spread across the width. The failure messages name the two levels or the step, so a failing case can be identified directly.

@@ -36,8 +36,8 @@
     bool m_failAdd;
 };
 
-// The meter's clock is `ticks`, which only Deliver moves forward, so the throttle depends on the
-// blocks alone and not on real time.
+// The meter's clock is `ticks`, which only Deliver and DeliverStereo move forward, so the
+// throttle depends on the blocks alone and not on real time.
 struct Rig {
     Rig() {
         meter.SetWaveInFactory([this]() -> std::unique_ptr<WaveIn> {
@@ -52,9 +52,14 @@
         meter.SetDataScale(32768);
     }
     // One block whose values are all `value`, 23 ms after the last.
-    bool Deliver(std::int16_t value = 0) {
+    bool Deliver(std::int16_t value = 0) { return DeliverStereo(value, value); }
+    // One block with `left` and `right` alternating, as stereo is interleaved, 23 ms after the
+    // last.
+    bool DeliverStereo(std::int16_t left, std::int16_t right) {
         ticks += 23;
-        const std::vector<std::int16_t> block(2048, value);
+        std::vector<std::int16_t> block(2048, left);
+        for (std::size_t i = 1; i < block.size(); i += 2)
+            block[i] = right;
         return wave.Deliver(block);
     }
     // Returns the number of drawings since the last call and resets the count.
@@ -152,6 +157,29 @@
     }
 }
 
+TEST(MeterCapture, LeftAndRightEachShowAtTheirOwnLevel) {
+    // 16384 is 16384·50/32768 = 25 rows from the centre row 50; a silent channel stays on it.
+    // Neighbouring cases expect different rows, so a stale image cannot pass.
+    struct Case {
+        std::int16_t left;
+        std::int16_t right;
+        std::set<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {16384, 0, {25, 50}},
+        {0, -16384, {50, 75}},
+        {0, 16384, {25, 50}},
+        {-16384, 16384, {25, 75}},
+    };
+    Rig rig;
+    rig.meter.SetRealTime(true);
+    rig.meter.SetActive(true);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rig.DeliverStereo(c.left, c.right));
+        EXPECT_EQ(rig.ForeRows(), c.rows) << "left " << c.left << ", right " << c.right;
+    }
+}
+
 TEST(MeterCapture, AHiddenMeterKeepsCapturingAndDrawsNothing) {
     Rig rig;
     rig.meter.SetRealTime(true);
@@ -213,6 +241,21 @@
     EXPECT_EQ(rig.wave.Held(), 4u);
     rig.meter.SetBuffers(4);  // the same value: no restart
     EXPECT_EQ(rig.opened, 2);
+}
+
+TEST(MeterProperties, DataStepShowsBothChannelsFromTheNextDrawing) {
+    // An odd step alternates between the channels by itself; an even one needs a second pass.
+    for (int step : {1, 3, 4}) {
+        Rig rig;
+        rig.meter.SetRealTime(true);
+        rig.meter.SetActive(true);
+        rig.Deliver(0);
+        rig.meter.SetDataStep(step);
+        // The picture of the silent block stays until the next one.
+        EXPECT_EQ(rig.ForeRows(), std::set<int>({50})) << "DataStep " << step;
+        rig.DeliverStereo(16384, -16384);
+        EXPECT_EQ(rig.ForeRows(), std::set<int>({25, 75})) << "DataStep " << step;
+    }
 }
 
 TEST(MeterProperties, ColoursAndStyleRepaintOnlyWhenTheyChange) {
